The map generator promises that a map kind outside 0..20 is laid out as the crater field, but the layout tests state no such expectation. A regression there would leave such a battle with a wrong or blank map unnoticed. Please pin that promise for kinds just past both ends of the range and for extreme values, without loosening any present check.

The opening comment of this test file names two subjects: the grounds and object codes of each map kind, and the mirrored site interiors. Neither covers a kind that is not in the table. The generator's header is explicit about that case: MAPGEN_CRATER_KIND, which is 7, is the layout of every kind outside 0..20 too, and mapgen_kind_index gives the crater field's row for such a kind. That is a contract on invalid input, so it belongs next to the other layout checks.

I could judge an out-of-range map by the ground and code sets listed for the crater field. That is weak, because those sets are upper bounds, and a map with too few objects would still pass. Comparing against a real crater map is stricter and needs no new data. I draw kind 7 from a seed, keep the grid and the two counts, clear the map, restore the same seed and draw the invalid kind. Ground, kind and object code must then agree in every cell, and the lamp and building counts must match. battle_bio stays at the crater kind for both runs, so the argument to mapgen_layout is the only difference between them. This also means the test pins the argument's handling and not what a layout might do with an invalid battle_bio, which is a separate question.

The values matter more than their number. -1 and 21 sit directly outside the range and catch a bound that is off by one. 255 stands for an ordinary wrong value, while INT32_MIN and INT32_MAX catch a range test that relies on arithmetic that can overflow. Twelve seeds per value should give enough variety, and the test returns after the first seed that fails, so one fault does not flood the output.

An equality test like this can pass for the wrong reason: if mapgen_layout drew nothing at all, two blank grids would be equal. I therefore first assert that the ground of cell 0 on the reference map is one that kLayoutCodes lists for the crater kind. blank_map leaves ground 0 there, which should not be among the crater's grounds, so a blank reference stops the test before the comparison.

Take kind 21. Today nothing in the two subjects of the opening comment would object if mapgen_layout(21) left the grid blank. With the new test, mapgen_kind_index(21) has to return 7, and a blank grid fails at the first cell whose ground differs from the crater map. For kind -1 the expectation is the same, so an implementation that checked only the upper end would be caught as well. The opening comment has to mention this third subject, since it would otherwise describe the tests incompletely.

@@ -1,5 +1,6 @@
-// The layouts: each map kind uses only its own grounds and object codes, and the fixed site
-// interiors drawn mirrored are the mirror image of the unmirrored ones.
+// The layouts: each map kind uses only its own grounds and object codes, a kind outside 0..20
+// draws the crater field, and the fixed site interiors drawn mirrored are the mirror image of the
+// unmirrored ones.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -101,6 +102,38 @@
   }
 }
 
+TEST(MapLayouts, KindOutsideTheRangeDrawsTheCraterField) {
+  ASSERT_TRUE(mapgen_load_content_rules());
+  // Both neighbours of the valid range, and values far from it.
+  for (int kind : {-1, 21, 255, INT32_MIN, INT32_MAX}) {
+    EXPECT_EQ(mapgen_kind_index(kind), (int)MAPGEN_CRATER_KIND) << "kind " << kind;
+    for (uint32_t n = 0; n < 12; n++) {
+      uint32_t seed = hash_u32(n + 5000u) | 1u;
+      // Stays the same for both runs, so the argument of mapgen_layout is their only difference.
+      battle_bio = MAPGEN_CRATER_KIND;
+      blank_map();
+      rng_state = seed;
+      mapgen_layout(MAPGEN_CRATER_KIND);
+      const BattleGrid crater = battle_grid;
+      const int lights = bmap_light_count, buildings = bmap_building_count;
+      // Two blank maps would be equal too.
+      ASSERT_TRUE(kLayoutCodes[MAPGEN_CRATER_KIND].grounds.count(crater.zone[0])) << "no crater field drawn";
+
+      blank_map();
+      rng_state = seed;
+      mapgen_layout(kind);
+      EXPECT_EQ(bmap_light_count, lights) << "kind " << kind;
+      EXPECT_EQ(bmap_building_count, buildings) << "kind " << kind;
+      for (int i = 0; i < BATTLE_CELLS; i++) {
+        EXPECT_EQ(battle_grid.zone[i], crater.zone[i]) << "kind " << kind << " ground of cell " << i;
+        EXPECT_EQ(battle_grid.kind[i], crater.kind[i]) << "kind " << kind << " kind of cell " << i;
+        EXPECT_EQ(battle_grid.object[i], crater.object[i]) << "kind " << kind << " code of cell " << i;
+      }
+      if (HasFailure()) return;
+    }
+  }
+}
+
 TEST(MapLayouts, SiteInteriorMirroredIsTheMirrorImage) {
   ASSERT_TRUE(mapgen_load_content_rules());
   for (int site : {1, 6, 7}) {
